The card model tests check keys, ID and strap bits and bank registers, but not what these chips add to the display side. A model that put a high start address bit in the wrong register, or let a locked register move the picture, would still pass. We want coverage of the display start bits above bit 15 on the ATI, Tseng and Video Seven cards, the ET4000's ninth line offset bit, and the packed 256-colour switch on the ATI, Video Seven and Genoa cards. Where a key or a relocated register file guards the start bits, a refused write must be shown to change nothing.

The opening comment states what this file covers: keys and the registers they open, ID and strap bits that do not stick, and how the bank registers place video memory. All of that concerns what a program reads back and where its memory accesses land. It leaves out the display side, meaning where the CRTC starts fetching and how it interprets the bytes. That side has its own extension bits on these chips, and they are as easy to misplace as bank bits.

A plain VGA holds a 16-bit start address in CR0C and CR0D. With more video memory the chips need further bits, and each generation keeps them somewhere else. I know from the card headers that they sit in CR23 or CR33 on one family, in B0, A3 and AD on another, and in SR F6 on a third. A register that merely reads back correctly proves nothing about whether its bits reach the CRTC.

The core already offers the right observation point. `VgaCore::startAddress()` returns CR0C and CR0D plus the card's extension bits, `lineOffset()` does the same for CR13, and `CardRig::core()` gives a test access to both. I prefer these to reading the extension registers back, because a readback check would pass on a model that stores CR33 and then ignores it.

The start checks need a known low half and a way to look at the high half alone. `LoadStartLow` puts 1234h into CR0C and CR0D, and `StartHigh` returns the start address shifted right by 16. `StartHigh` also expects the low 16 bits to be 1234h still. A nonzero low half matters here: a card that replaces the start address instead of extending it would escape notice if the low half were zero.

Take CR33 written with 0Fh on the `tseng-et4000` row. Only bits 0-1 belong to the start address on that chip, so the core should give 31234h and `StartHigh` should return 3. If the model let all four bits through, the core would give F1234h. Today no check asks for that number, so the mistake passes; with the new case `StartHigh` returns 15 and the test fails.

The W32 rows need all four bits, so they get 05h and 0Ah, which between them exercise each of bits 0-3 once set and once clear. The ET3000 row uses CR23, where only bit 1 counts. I give it 02h, expecting 1, and 01h, expecting 0, so that a model reading the neighbouring bit is caught.

The key deserves its own test. With 01h at 3BFh the key is closed whatever 3D8h holds, so writes to CR33 and CR3F must leave the start address high half at 0 and the line offset at 28h. After 03h and A0h the same two writes must give a high half of 3 and a line offset of 128h. I use identical writes on both sides, so the key is the only difference between the two results.

On the `AtiModel` side the useful case is the one where the generations disagree. B0 value 80h means start bit 17 on the `ati-18800-1` row, but on the `ati-28800-6` row that bit comes from A3 bit 4 instead. The later chip therefore gets B0 = 80h with A3 = 00h, expecting 0, and B0 = 40h with A3 = 10h, expecting 3. The `ati-mach32` rows add AD bits 2-3, so 40h, 10h and 08h together give 0Bh.

The Mach64 test already moves the register file around with GR50 and GR51, and its last case leaves the file at 2CEh. That is a convenient place to show that start bits written to 1CEh are lost while the file is elsewhere. Setting GR51 back to 81h and repeating the writes must then give 9, from B0 bit 6 and AD bit 3. GR50 still holds CEh from the loop, so it needs no new write.

For SR F6 the guard is the extensions control in SR06. I write 30h before EAh has been written and expect a high half of 0, then open the extensions and step through 1, 2 and 3. The low nibble of the same register selects banks on the older chip, as the 04h value in the bank test suggests, so one further write of 0Fh checks that bank bits do not leak into the start address. Both an old and a new chip run through this.

The packed 256-colour mode is visible through `Card::displayExtensions()`. Two of the families count the start address in 8-byte units while that mode is on, so `ExpectPacked` checks the flag and the unit together: 8 when on, and 0 when off, which leaves the unit to the CRTC. For the Video Seven cards I check only the flag, since I have no stated unit to hold them to.

On the Genoa card SR07 bit 0 is the switch, while bits 1-2 only choose a clock. Writing 06h must therefore leave the mode off, and every clock choice combined with bit 0 must turn it on. The start address keeps its plain 16 bits there, so `StartHigh` must stay 0 throughout. At 8 bytes per unit, 16 bits reach 512 KB, which is the memory fitted in that test.

I considered going through `setDisplayStart` and `setLineOffset` on the card instead. Those setters serve the BIOS and take byte offsets, so their results depend on the addressing mode the rig happens to be in. They would also skip the keys, because they are internal. Writing the registers through the ports keeps these tests in the style of the ones around them and covers the guards as well.

Nothing in the existing checks has to move. The added lines in the Mach64 test come before the scratch register part, which uses ports 42ECh to 42EFh and 52ECh and is probably independent of B0 and AD. The opening comment does become incomplete, so it has to mention the display bits. The expected values come from the register descriptions in the card headers, so a failure would point to a disagreement between a model and its own documentation.

@@ -1,5 +1,6 @@
 // The ATI, Tseng, Video Seven and Genoa models: keys and the registers they open, ID and
-// strap bits that do not stick, and how the bank registers place video memory.
+// strap bits that do not stick, how the bank registers place video memory, and the bits that
+// extend the display start and the line offset or switch the packed 256-colour modes on.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -37,6 +38,29 @@
 }
 CardRig Genoa(std::string_view name, uint32_t vram_kb) {
   return CardRig(CreateGenoaCard(Named(GenoaRows(), name), vram_kb), vram_kb);
+}
+
+// The start address bits of the plain VGA in the display start tests. Not zero, so that a card
+// that replaces them instead of extending them is noticed.
+constexpr uint16_t kStartLow = 0x1234;
+
+void LoadStartLow(CardRig& rig) {
+  rig.write(kCrtc, 0x0C, kStartLow >> 8);
+  rig.write(kCrtc, 0x0D, kStartLow & 0xFF);
+}
+
+// Start address bits 16 and up as the CRTC uses them, after LoadStartLow.
+uint32_t StartHigh(CardRig& rig) {
+  const uint32_t start = rig.core().startAddress();
+  EXPECT_EQ(start & 0xFFFF, kStartLow);
+  return start >> 16;
+}
+
+// For the chips whose packed 256-colour mode counts the start address in 8-byte units.
+void ExpectPacked(CardRig& rig, bool packed) {
+  const DisplayExtensions extensions = rig.card().displayExtensions();
+  EXPECT_EQ(extensions.packed_pixel_8bpp, packed);
+  EXPECT_EQ(extensions.start_unit_bytes, packed ? 8u : 0u);
 }
 
 // Writes FFh and then 00h; true when both stuck in the bits of `mask`.
@@ -159,6 +183,47 @@
     EXPECT_EQ(rig.readOffset(0xA0000), c.read_offset);
     // The register reads back whole, even bit 6 of 5Dh, which selects no bank.
     EXPECT_EQ(rig.in(0x3CD), c.select);
+  }
+}
+
+TEST(TsengModel, DisplayStartBitsOfEachGeneration) {
+  struct Case {
+    const char* card;
+    uint32_t vram_kb;
+    uint8_t index, value;
+    uint32_t start_high;
+  };
+  for (const Case& c : {
+           Case{"tseng-et3000", 512, 0x23, 0x02, 1},
+           Case{"tseng-et3000", 512, 0x23, 0x01, 0},  // only bit 1 counts
+           Case{"tseng-et4000", 1024, 0x33, 0x02, 2},
+           Case{"tseng-et4000", 1024, 0x33, 0x0F, 3},  // bits 2-3 are no start bits here
+           Case{"tseng-et4000w32i", 1024, 0x33, 0x05, 5},
+           Case{"tseng-et4000w32p", 2048, 0x33, 0x0A, 10},
+       }) {
+    SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.value));
+    CardRig rig = Tseng(c.card, c.vram_kb);
+    rig.out(0x3BF, 0x03);
+    rig.out(0x3D8, 0xA0);
+    LoadStartLow(rig);
+    rig.write(kCrtc, c.index, c.value);
+    EXPECT_EQ(StartHigh(rig), c.start_high);
+  }
+}
+
+TEST(TsengModel, TheKeyGuardsDisplayStartAndLineOffset) {
+  CardRig rig = Tseng("tseng-et4000", 1024);
+  LoadStartLow(rig);
+  rig.write(kCrtc, 0x13, 0x28);
+  // The same two writes with the key closed and then open.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    rig.out(0x3BF, open ? 0x03 : 0x01);
+    rig.out(0x3D8, 0xA0);
+    rig.write(kCrtc, 0x33, 0x03);
+    rig.write(kCrtc, 0x3F, 0x80);
+    EXPECT_EQ(StartHigh(rig), open ? 3u : 0u);
+    EXPECT_EQ(rig.core().lineOffset(), open ? 0x128u : 0x28u) << "CR3F bit 7 is offset bit 8";
   }
 }
 
@@ -211,6 +276,36 @@
   EXPECT_EQ(mach.in(0xFAEE) | mach.in(0xFAEF) << 8, 0x2F7);
 }
 
+TEST(AtiModel, DisplayStartBitsOfEachGeneration) {
+  struct Case {
+    const char* card;
+    uint32_t vram_kb;
+    uint8_t b0, a3, ad;
+    uint32_t start_high;
+  };
+  for (const Case& c : {
+           Case{"ati-18800", 512, 0x40, 0x00, 0x00, 1},
+           Case{"ati-18800-1", 512, 0x80, 0x00, 0x00, 2},
+           // Bit 17 moved from B0 bit 7 to A3 bit 4.
+           Case{"ati-28800-6", 1024, 0x80, 0x00, 0x00, 0},
+           Case{"ati-28800-6", 1024, 0x40, 0x10, 0x00, 3},
+           // AD bits 2-3 are bits 18-19.
+           Case{"ati-mach32", 2048, 0x00, 0x00, 0x04, 4},
+           Case{"ati-mach32", 2048, 0x40, 0x10, 0x08, 0x0B},
+       }) {
+    SCOPED_TRACE(std::string(c.card) + " B0 " + std::to_string(c.b0));
+    CardRig rig = Ati(c.card, c.vram_kb);
+    LoadStartLow(rig);
+    rig.write(0x1CE, 0xB0, c.b0);
+    rig.write(0x1CE, 0xA3, c.a3);
+    rig.write(0x1CE, 0xAD, c.ad);
+    EXPECT_EQ(StartHigh(rig), c.start_high);
+    ExpectPacked(rig, false);
+    rig.write(0x1CE, 0xB0, 0x20);
+    ExpectPacked(rig, true);
+  }
+}
+
 TEST(AtiModel, RomCarriesTheSignatureAndTheRevision) {
   for (const char* card : {"ati-28800-6", "ati-mach32"}) {
     SCOPED_TRACE(card);
@@ -242,6 +337,16 @@
     rig.write(kGraphics, 0x51, c.gr51);
     rig.write(0x1CE, 0xB2, 0x24);
     EXPECT_EQ(rig.read(0x1CE, 0xB2) == 0x24, c.decoded);
+  }
+  // The display start bits are in the same file: lost while it is at 2CEh, where the last case
+  // left it, and in effect once it is back at 1CEh.
+  LoadStartLow(rig);
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded);
+    if (decoded) rig.write(kGraphics, 0x51, 0x81);
+    rig.write(0x1CE, 0xB0, 0x40);
+    rig.write(0x1CE, 0xAD, 0x08);
+    EXPECT_EQ(StartHigh(rig), decoded ? 9u : 0u);
   }
   // The scratch register holds 32 bits; MEM_CNTL's size bits are straps.
   rig.out(0x42EC, 0x12);
@@ -301,6 +406,27 @@
   EXPECT_EQ(old.readOffset(0xA0000), 0x70000);
 }
 
+TEST(Video7Model, DisplayStartBitsAndPackedPath) {
+  for (const char* card : {"video7-vram2", "video7-208-13"}) {
+    SCOPED_TRACE(card);
+    CardRig rig = Video7(card, 512);
+    LoadStartLow(rig);
+    rig.write(kSequencer, 0xF6, 0x30);
+    EXPECT_EQ(StartHigh(rig), 0u) << "extensions closed";
+    rig.write(kSequencer, 0x06, 0xEA);
+    for (const uint32_t high : {1u, 2u, 3u}) {
+      rig.write(kSequencer, 0xF6, uint8_t(high << 4));
+      EXPECT_EQ(StartHigh(rig), high);
+    }
+    rig.write(kSequencer, 0xF6, 0x0F);
+    EXPECT_EQ(StartHigh(rig), 0u) << "bits 0-3 are bank bits";
+
+    EXPECT_FALSE(rig.card().displayExtensions().packed_pixel_8bpp);
+    rig.write(kSequencer, 0xFC, 0x04);
+    EXPECT_TRUE(rig.card().displayExtensions().packed_pixel_8bpp);
+  }
+}
+
 TEST(GenoaModel, BankRegisterAndRom) {
   CardRig rig = Genoa("genoa-6400", 512);
   rig.selectMemoryMap(1);
@@ -325,5 +451,19 @@
   EXPECT_EQ(rom[at + 2] | rom[at + 3] << 8, 0x6699);
 }
 
+TEST(GenoaModel, PackedModeCountsTheStartInEightByteUnits) {
+  CardRig rig = Genoa("genoa-6400", 512);
+  LoadStartLow(rig);
+  // SR07 bits 1-2 select the clock; bit 0 alone switches the mode.
+  for (const int clock : {0x00, 0x02, 0x04, 0x06}) {
+    SCOPED_TRACE(clock);
+    rig.write(kSequencer, 0x07, uint8_t(clock));
+    ExpectPacked(rig, false);
+    rig.write(kSequencer, 0x07, uint8_t(clock | 0x01));
+    ExpectPacked(rig, true);
+    EXPECT_EQ(StartHigh(rig), 0u) << "16 bits reach all 512 KB";
+  }
+}
+
 }  // namespace
 }  // namespace vpc::testing
